The SCK timing check used throughout the line tests is weaker than it looks. It accepts a log in which MOSI changes while SCK is high, although mode 0 needs MOSI steady there. It also accepts a log in which SCK never rises, or is left high at the end. A fault in the line driver could therefore pass unnoticed. The check should reject all of these, while its present rules stay in force, and tests should show that it catches each kind of fault. The stepped-clock, quicker-port and MOSI set-up tests should also pin how many SCK pulses they time.

`expect_sck_timing` goes through the writes to the data register at 0x378 and looks at two bits, 0x01 for SCK and 0x40 for MOSI. When SCK changes, it asserts that the previous level lasted at least `phase`. When that change is a rise, it also asserts that MOSI does not change in the same write, and that an earlier change of MOSI alone is at least half a phase old.

The first gap is in the `else if` branch. A write that changes MOSI and leaves SCK alone only records `mosi_changed` and sets `mosi_alone`. Nothing asks which level SCK has at that moment. If SCK is high, the next SCK change is a fall, the set-up comparison applies only to rises, and the fall then clears `mosi_alone`. The change of MOSI is forgotten without ever being judged.

That matters because in mode 0 the target samples MOSI around the rising edge and expects it to hold while SCK is high. MOSI may change together with the falling edge or while SCK is low. A driver that moves MOSI in the middle of the high phase breaks the exchange on real hardware, and this check exists to notice exactly that sort of mistake.

A concrete log shows it. Take a phase of 2000 ns and a data register that starts at 0x00, with writes of 0x01 at 0 ns, 0x41 at 1000 ns and 0x40 at 2000 ns. Under the present lines the first write is the first SCK change, so no duration is compared. The second takes the `else if` branch, and the third finds that 2000 ns have passed and is satisfied. The helper reports nothing. With the new rule, the second write has SCK high both before and after it and a different MOSI, so the result is "MOSI changed while SCK was high at access 1".

The second gap is that every assertion sits inside the branch for an SCK change. With an empty log, or one whose only write is 0x40, that branch never runs and the helper passes. A timing check that timed nothing should not count as a success. Similarly, a log that ends after a single rise passes, although a completed instruction in mode 0 leaves SCK low.

I want these rules inside the shared helper and not as extra assertions in individual tests. The helper already tracks `data` from write to write, so it has the state that each new rule needs. Putting the rules there also applies them wherever the helper is called, and no caller has to remember them.

The rules themselves need a test, because the gaps exist precisely since nothing exercises the checker with a bad log. With `ASSERT_GE` inside a void function that is awkward: a deliberately bad log would fail the test that feeds it. I therefore move the logic into `sck_timing_fault`, which returns a description of the first violation or an empty string. `expect_sck_timing` keeps its name and parameters and expects that string to be empty. The alternative is the test framework's macros for expected failures, but those restrict the use of local variables in the statement and would make a table of cases clumsy.

Returning at the first fault matches what happens today, since a failed `ASSERT_` leaves the helper at once but not the test that called it. With `EXPECT_EQ` in the wrapper, the calling test still continues after a failure. The text keeps the access index, which is the most useful detail when reading a log, and for the two timing rules it also gives the measured duration.

One condition covers both forbidden changes of MOSI: after the write SCK is high, and MOSI differs from before. The previous value of SCK decides which message applies. If SCK was low, the write is itself the rise, which the current code already refuses; if it was high, this is the new case. A write that lowers SCK leaves bit 0x01 clear, so MOSI changing on the falling edge remains allowed, as it must be.

The bounds must not move. A level is too short only when its duration is less than `phase`, so exactly 2000 ns still passes and 1999 ns fails. The set-up limit stays `(phase + 1) / 2`, which is 1000 ns for a phase of 2000 ns, so 999 ns fails and 1000 ns passes. The first SCK change in a log still has no earlier one to be measured against. This also keeps a log valid when it begins with SCK high and its first change is a fall, as long as a rise follows later.

The final state needs two separate checks after the loop. `rose` becomes true at any rise, so a log without one yields "SCK never rose". After that, `data` holds the last value written, and a set bit 0x01 gives "SCK left high". The order matters little, but asking about the missing rise first gives the clearer message for an empty log.

The new table test pins these boundaries with hand-made logs. One good log of two bits uses the shortest permitted set-up and phases and must give an empty result. The other cases each break one rule: a high level and a low level of 1999 ns, MOSI changing with the rise, MOSI standing only 999 ns, MOSI changing under a high SCK, an empty log, a lone MOSI write, and SCK left high. Comparing the exact text makes sure that each log is refused for the intended reason and not by accident for another.

Requiring a rise still would not notice a run that sends far fewer bits than intended. Three tests call the helper with no count of pulses beside it: the stepped clock, the port that gets quicker, and MOSI changed alone. `recording_port` counts rises in `rising`, so these tests can state their expectation directly: 40, 20 and 3 instructions of 32 bits. In the quicker-port test, earlier frames have already raised the counter and clearing the log does not reset it, so I compare against the value taken just before the timed frames.

Whether the existing callers satisfy the stricter rules depends on how `spi_frame` drives the lines. Its contract is SPI mode 0, with the last falling edge returning MOSI to the level of the first bit, so a frame ends with SCK low and MOSI moves only on a fall or between frames. The start-up sequence probably behaves the same way, since its resynchronising pulse should only raise and lower SCK. No production behaviour changes here; only faults that went unnoticed before now fail a test.

@@ -11,25 +11,36 @@
 #include "support/tool_run.h"
 
 namespace {
-// Every SCK level stands for `phase` from the write that set it to the write
-// that ends it, MOSI never changes in a write that raises SCK, and a change of
-// MOSI alone comes half a phase (a target cycle at least) before SCK rises.
-void expect_sck_timing(const recording_port &port, uint64_t phase) {
+// The first break of these rules in the log, empty when there is none: every
+// SCK level stands for `phase` from the write that set it to the write that
+// ends it; MOSI changes only in a write that lowers SCK or while SCK is low,
+// and a change of MOSI alone comes half a phase (a target cycle at least)
+// before SCK rises; SCK rises at least once and is low at the end.
+std::string sck_timing_fault(const recording_port &port, uint64_t phase) {
     uint8_t data = port.data_before;
     uint64_t changed = 0, mosi_changed = 0;
-    bool first = true, mosi_alone = false;
+    bool first = true, mosi_alone = false, rose = false;
     for (size_t i = 0; i < port.log.size(); ++i) {
         const port_access &a = port.log[i];
         if (a.kind != 'W' || a.port != 0x378) continue;
+        const auto fault = [i](const std::string &what) {
+            return what + " at access " + std::to_string(i);
+        };
+        if ((a.value & 0x01) && ((a.value ^ data) & 0x40)) {
+            return fault((data & 0x01) ? "MOSI changed while SCK was high"
+                                       : "MOSI changed with the rise of SCK");
+        }
         if ((a.value ^ data) & 0x01) {
-            if (!first) {
-                ASSERT_GE(port.at_ns[i] - changed, phase) << "access " << i;
+            const uint64_t lasted = port.at_ns[i] - changed;
+            if (!first && lasted < phase) {
+                return fault("SCK level lasted " + std::to_string(lasted) + " ns");
             }
             if (a.value & 0x01) {
-                ASSERT_EQ((a.value ^ data) & 0x40, 0) << "access " << i;
-                if (mosi_alone) {
-                    ASSERT_GE(port.at_ns[i] - mosi_changed, (phase + 1) / 2) << "access " << i;
+                const uint64_t stood = port.at_ns[i] - mosi_changed;
+                if (mosi_alone && stood < (phase + 1) / 2) {
+                    return fault("MOSI stood " + std::to_string(stood) + " ns before SCK rose");
                 }
+                rose = true;
             }
             changed = port.at_ns[i];
             first = false;
@@ -40,6 +51,13 @@
         }
         data = a.value;
     }
+    if (!rose) return "SCK never rose";
+    if (data & 0x01) return "SCK left high";
+    return {};
+}
+
+void expect_sck_timing(const recording_port &port, uint64_t phase) {
+    EXPECT_EQ(sck_timing_fault(port, phase), "");
 }
 
 // The default wait of a backend without a clock of its own.
@@ -47,6 +65,52 @@
     void wait_ns(uint64_t ns) override { port_backend::wait_ns(ns); }
 };
 } // namespace
+
+namespace {
+struct timed_write {
+    uint64_t at_ns;
+    uint8_t data;
+};
+
+struct timing_case {
+    const char *name;
+    std::vector<timed_write> writes;
+    std::string fault;
+};
+} // namespace
+
+// The check the tests below rest on, given logs made by hand for a phase of
+// 2 us: one that just keeps every rule, and one for each way to break them.
+TEST(lines, the_sck_timing_check_finds_each_fault) {
+    const timing_case cases[] = {
+        {"two good bits", {{0, 0x40}, {1000, 0x41}, {3000, 0x00}, {5000, 0x01}, {7000, 0x00}}, ""},
+        {"short high", {{0, 0x01}, {1999, 0x00}}, "SCK level lasted 1999 ns at access 1"},
+        {"short low",
+         {{0, 0x01}, {2000, 0x00}, {3999, 0x01}, {6000, 0x00}},
+         "SCK level lasted 1999 ns at access 2"},
+        {"MOSI with the rise",
+         {{0, 0x41}, {2000, 0x40}},
+         "MOSI changed with the rise of SCK at access 0"},
+        {"MOSI too late",
+         {{0, 0x40}, {999, 0x41}, {2999, 0x40}},
+         "MOSI stood 999 ns before SCK rose at access 1"},
+        {"MOSI under a high SCK",
+         {{0, 0x01}, {1000, 0x41}, {2000, 0x40}},
+         "MOSI changed while SCK was high at access 1"},
+        {"empty log", {}, "SCK never rose"},
+        {"MOSI only", {{0, 0x40}}, "SCK never rose"},
+        {"no last fall", {{0, 0x01}}, "SCK left high"},
+    };
+    for (const timing_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recording_port port;
+        for (const timed_write &w : c.writes) {
+            port.log.push_back({'W', 0x378, w.data});
+            port.at_ns.push_back(w.at_ns);
+        }
+        EXPECT_EQ(sck_timing_fault(port, 2000), c.fault);
+    }
+}
 
 TEST(lines, each_change_keeps_the_other_lines_and_always_writes) {
     recording_run r;
@@ -423,6 +487,7 @@
             port.access_ns = access;
             port.clock_read_ns = 20;
             for (uint32_t i = 0; i < 40; ++i) spi_frame(run.lpt, 0x40000000 | i << 8 | i, 0xFF);
+            EXPECT_EQ(port.rising, 40 * 32u);
             expect_sck_timing(port, sck_phase_ns(hz));
         }
     }
@@ -439,7 +504,9 @@
     r.port.log.clear();
     r.port.at_ns.clear();
     r.port.data_before = r.port.data;
+    const uint32_t before = r.port.rising;
     for (int i = 0; i < 20; ++i) spi_frame(r.lpt(), 0x48000000 | i, 0x00FFFFFF);
+    EXPECT_EQ(r.port.rising - before, 20 * 32u);
     expect_sck_timing(r.port, 2000);
 }
 
@@ -457,6 +524,7 @@
             spi_frame(r.lpt(), first | 0x5A, 0);
         }
         EXPECT_EQ(mosi_only_writes(r.port), 3u);
+        EXPECT_EQ(r.port.rising, 3 * 32u);
         expect_sck_timing(r.port, sck_phase_ns(c.target_hz));
     }
 }
